In the gallery's tool dialog page, pressing Esc does not end the page, whether the focus is in the tool panel or on the stub view behind it. Esc should end the page from either window, so that someone browsing the gallery by hand can leave it from the keyboard.

The page consists of two windows: CStubView, which stands in for the storyboard view, and CGalleryToolPanel, which lies in its mode panel area. KLToolDialog never ends itself. On Esc it restores the transport and then asks its owner to close it. The stub view only answers the three host functions GetModePanelRect, GetPreviewedItem and RedrawPreviewVideo, so that request has no effect. When the focus is on the view itself, Esc is an ordinary WM_KEYDOWN that falls through to CWnd's default handling. The view has no caption either, so there is no close box to use instead.

The page runs until the view's window is gone, and the watch already ends it by closing the view. I therefore want Esc to take the same route and post WM_CLOSE to the view. In the panel, an OnCancel override can call KLToolDialog::OnCancel first and then post the message. This keeps the base's Esc behaviour in the demonstration. Having the view interpret the tool commands would be closer to the real storyboard view, but it would make the stub imitate more of the editing protocol than Esc needs. Other tool commands still go to the view as they do now.

The panel needs a pointer to the view, and I prefer keeping the constructor's owner in m_view to looking it up through GetOwner, which depends on the template's window style. The message has to be posted rather than sent, because closing the view also destroys the panel, and that must not happen while the panel's OnCancel is still running. For the view, a WindowProc override is enough, and it hands every other message to CWnd::WindowProc.

With the focus on the view, WM_KEYDOWN with VK_ESCAPE does nothing today; with the change it posts WM_CLOSE and returns 0. WM_KEYDOWN with VK_RETURN still reaches CWnd::WindowProc. What the panel shows is untouched, since its title, swatch colour and "Opening titles" text are set as before, so the page's pictures should stay the same. A test should show the page, send Esc to each window in turn and check that ShowToolDialog returns.

@@ -71,6 +71,15 @@
     CRect GetModePanelRect() override { return CRect(10, 300, 750, 410); }
     StoryboardItem* GetPreviewedItem() override { return nullptr; }
     void RedrawPreviewVideo() override {}
+    // The view has no caption to close it by, so Esc closes it.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
+            PostMessage(WM_CLOSE);
+            return 0;
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
 };
 
 // A tool panel with a colour in its swatch, titled so that the page can
@@ -79,7 +88,8 @@
 public:
     static constexpr const char* kTitle = "Tool Panel";
 
-    explicit CGalleryToolPanel(CWnd* owner) : KLToolDialog(IDD_TOOL, owner, kModeButton, EditingMode::Text)
+    explicit CGalleryToolPanel(CWnd* owner)
+        : KLToolDialog(IDD_TOOL, owner, kModeButton, EditingMode::Text), m_view(owner)
     {
         m_crSwatch = RGB(230, 150, 40);
     }
@@ -90,6 +100,18 @@
         SetDlgItemText(IDC_TOOL_TEXT, "Opening titles");
         return result;
     }
+
+protected:
+    // The stub view ignores the base's request to close, so Esc closes the
+    // view, and the panel with it; posted, as the panel is still in use here.
+    void OnCancel() override
+    {
+        KLToolDialog::OnCancel();
+        m_view->PostMessage(WM_CLOSE);
+    }
+
+private:
+    CWnd* m_view;
 };
 
 } // namespace
